A task update stores its priority, recurrence and due time exactly as written, although the model defines fixed forms for all three. "High" is therefore not treated as "high" and leaves the task unflagged, "daily" is stored where "day" is meant, and "9:30 pm" is stored where "21:30" is meant. Updates should accept differences in letter case and surrounding blanks, the common adverb and plural forms of the repeat intervals, and hour-and-minute times with a one-digit hour or an am/pm suffix. The task should then hold the model's own form. Text that is not recognised must still be stored as given.

TaskPatch::Apply copies DueTime, Recurrence and Priority into the task without looking at their spelling. The model header gives each of them a fixed form: HH:MM in 24-hour notation for the time, five words for the interval, and four words for the priority. Nothing in these assignments holds a value to that form, so a differently spelled value becomes part of the task and everything downstream has to deal with it.

Priority shows the harm most clearly. With a patch priority of "High", Apply stores "High" and then sets Flagged from the comparison `*Priority == "high"`, which is false. EffectivePriority sees a value that is neither empty nor "none" and returns "High". The user asked for high priority and gets an unflagged task whose priority is not one of the model's words. ContentHash takes its priority from EffectivePriority, so wherever priority enters the hash, this task also hashes differently from one marked "high".

I want to do the conversion in Apply, because that is where a partial update becomes a task. The sync engine and the provider adapters all call Apply, so they get the same result from one place. Converting inside EffectivePriority instead would leave t.Priority and t.Flagged wrong in the stored task, and it would do nothing for recurrence or time. Converting inside ContentHash would be worse: hashes are compared with earlier ones, and changing how an existing task hashes could make it look edited. I leave both functions alone.

For the two word-valued members a small table of accepted spellings is enough, with one lookup function for both. The lookup trims the value, lowers its ASCII letters with base::AsciiLower, and returns the canonical word of the matching entry. The priority table holds only the four words of the model, because a word such as "urgent" would force me to guess a level. The interval table also holds "daily", "weekly", "monthly", "yearly", "annually" and "weekdays", whose meaning is not in doubt.

The time needs a small parser rather than a table. It accepts one or two hour digits, a colon and exactly two minute digits, optionally followed by "am" or "pm" with or without a blank before it. Under the present lines "9:30 pm" is stored as "9:30 pm"; under the new ones the suffix is removed, hour 9 becomes 21, and the result is "21:30". Likewise "9:30" becomes "09:30", while "10:30" comes out as "10:30" again.

Twelve o'clock is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for pm gives "00:05" for "12:05 am" and "12:05" for "12:05 pm". With a suffix the hour must lie between 1 and 12, so "13:00 pm" is not accepted. Without a suffix the hour may go up to 23, and the minute may go up to 59 in both notations. A bare "9 pm" has no minutes and is not recognised either.

Whatever is not recognised is returned exactly as it came in, including its blanks and letter case. Apply returns a CanonicalTask rather than a Result, so it has no way to report a bad value, and silently dropping one would lose what the user wrote. The same rule covers the empty string, which matters because empty is how a patch clears a time or a recurrence. An empty value matches no table entry and has no colon, so it still arrives empty.

The order of the steps in Apply stays as it is. A patch that clears DueDate still clears the old time first and then applies its own DueTime, so an empty date together with "9:30 pm" ends with "21:30". In the priority step, Flagged has to be derived from the converted value and not from the raw one; otherwise "High" would store "high" but leave the flag off. With the comparison made on t.Priority, "High" gives the priority "high" and a raised flag, and "None" gives "none" and a lowered flag.

Members that the patch does not carry are not converted. If a task already holds "High" and the patch only changes the title, the priority remains "High". I prefer that, because a title change should not also alter another field and with it the task's hash. Values already in canonical form map to themselves, so callers that pass them get the same task as before.

A test should pin down one loose spelling per member, and "High" should be checked for both Priority and Flagged. For times I would cover "9:30", "9:30pm", "12:05 am", "12:05 pm", and the rejected "24:00" and "13:00 pm", which must come back unchanged. An unknown word, an empty string and each canonical word should also come back unchanged. The file's opening comment should mention the conversion, since a reader would otherwise expect Apply to store a patch verbatim.

@@ -3,9 +3,14 @@
  * and converts tasks and capabilities to JSON. ContentHash takes its priority from
  * EffectivePriority, so a flag and an explicit "high" hash alike. The capabilities passed in
  * decide which lines enter the hash, so two hashes compare meaningfully only when made with the
- * same ones.
+ * same ones. TaskPatch::Apply rewrites the loose spellings it knows ("High", "daily", "9:30 pm")
+ * to the model's own forms and stores any other text as given.
  */
 #include "internal/tasksync/model.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,60 @@
 #include "internal/tasksync/codec.h"
 
 namespace zz::tasksync {
+
+namespace {
+
+// A lower-case word a patch may hold and the model's word for it.
+struct Spelling {
+  std::string_view Written;
+  std::string_view Canonical;
+};
+
+constexpr Spelling kPrioritySpellings[] = {
+    {"none", "none"}, {"low", "low"}, {"medium", "medium"}, {"high", "high"}};
+
+constexpr Spelling kIntervalSpellings[] = {
+    {"day", "day"},     {"daily", "day"},   {"week", "week"},     {"weekly", "week"},     {"month", "month"},
+    {"monthly", "month"}, {"year", "year"}, {"yearly", "year"},   {"annually", "year"},   {"weekday", "weekday"},
+    {"weekdays", "weekday"}};
+
+// The model's word for value, whatever its letter case and outer blanks; an unknown value comes
+// back as given.
+std::string canonicalWord(const std::string& value, std::span<const Spelling> known) {
+  const std::string word = base::AsciiLower(base::TrimSpace(value));
+  for (const Spelling& s : known) {
+    if (word == s.Written) return std::string(s.Canonical);
+  }
+  return value;
+}
+
+// HH:MM for a time such as "9:30", "09:30" or "9:30 pm"; any other text comes back as given.
+std::string canonicalTime(const std::string& value) {
+  const std::string text = base::AsciiLower(base::TrimSpace(value));
+  std::string_view clock = text;
+  const bool pm = base::HasSuffix(clock, "pm");
+  const bool twelveHour = pm || base::HasSuffix(clock, "am");
+  if (twelveHour) clock = base::TrimSpace(clock.substr(0, clock.size() - 2));
+  const std::size_t colon = clock.find(':');
+  if (colon < 1 || colon > 2 || clock.size() - colon != 3) return value;
+  int hour = 0;
+  int minute = 0;
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i == colon) continue;
+    if (clock[i] < '0' || clock[i] > '9') return value;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (clock[i] - '0');
+  }
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return value;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59) return value;
+  return fmt::format("{:02}:{:02}", hour, minute);
+}
+
+}  // namespace
 
 Priority CanonicalTask::EffectivePriority() const {
   if (!Priority.empty() && Priority != "none") return Priority;
@@ -46,13 +105,13 @@
     // patch that clears the date and sets "10:30" ends with "10:30".
     if (DueDate->empty()) t.DueTime.clear();
   }
-  if (DueTime) t.DueTime = *DueTime;
-  if (Recurrence) t.Recurrence = *Recurrence;
+  if (DueTime) t.DueTime = canonicalTime(*DueTime);
+  if (Recurrence) t.Recurrence = canonicalWord(*Recurrence, kIntervalSpellings);
   if (Priority) {
-    t.Priority = *Priority;
+    t.Priority = canonicalWord(*Priority, kPrioritySpellings);
     // Keeps the flag in step: a flag left on would make EffectivePriority still return "high"
-    // after a change to "none".
-    t.Flagged = *Priority == "high";
+    // after a change to "none". Compares the stored word, so that "High" raises the flag too.
+    t.Flagged = t.Priority == "high";
   }
   if (Flagged) {
     t.Flagged = *Flagged;
